The arp history tests check which notes end up in the history, but ignore whether each step reports a change. Please cover that answer for new, held, silent and repeated notes, and for a new note arriving at a full history, since a wrong answer could cost a repaint.

ui::ArpView::advanceHistory is documented to return true when the history changed, and historyAfter calls it once per tick and discards that result. Only the final vector comes back, so a version that builds the right notes but returns the wrong bool would go unnoticed by anything that relies on this helper. The view repaints when the history changes, so timerCallback probably depends on that bool, which makes it worth checking directly.

I want the answers tick by tick, because a single count could hide one missed change cancelling out one false one. historyAfter already holds the loop and the -1 for a silent tick, so I let it optionally record each result through a pointer that defaults to nullptr. Returning a pair instead would force its existing callers to unpack the history, and a second loop in the new test would repeat the silent-tick rule. With the default, a call that passes only ticks still gets the same vector.

Take the ticks { 60 }, { 60 }, silence, silence, { 60 }, { 64, 60 }. At present the helper yields 60, 60, 64 and nothing about the individual steps. With the recording it also yields true, false, false, false, true, true. The first silent tick matters most here: it resets lastNote, yet it leaves the history alone, so the documented answer is false. The 60 after the pause is appended again and must therefore report true.

The other edge is the limit of 32 entries. Feeding 33 different notes, 40 to 72, makes the last one push out the oldest, so the size is 32 both before and after that tick. An implementation that compared sizes would report false there, although the contents moved. The test therefore expects 33 true values. The expectations follow the documented contract of advanceHistory, so the view itself needs no change.

@@ -14,13 +14,17 @@
 namespace
 {
 // Runs a sequence of sounding-note lists (newest first, as the processor publishes them), one
-// per tick, through the history rule.
-std::vector<int> historyAfter (const std::vector<std::vector<int>>& ticks)
+// per tick, through the history rule; `changes`, when given, receives each tick's answer.
+std::vector<int> historyAfter (const std::vector<std::vector<int>>& ticks, std::vector<bool>* changes = nullptr)
 {
     std::vector<int> history;
     int lastNote = -1;
     for (const auto& sounding : ticks)
-        ui::ArpView::advanceHistory (history, lastNote, sounding.empty() ? -1 : sounding.front());
+    {
+        const bool changed = ui::ArpView::advanceHistory (history, lastNote, sounding.empty() ? -1 : sounding.front());
+        if (changes != nullptr)
+            changes->push_back (changed);
+    }
     return history;
 }
 
@@ -50,6 +54,21 @@
     ASSERT_EQ (history.size(), 32u);
     EXPECT_EQ (history.front(), 41);
     EXPECT_EQ (history.back(), 72);
+}
+
+TEST (ArpViewHistory, ReportsAChangeOnExactlyTheTicksThatAppend)
+{
+    std::vector<bool> changes;
+    historyAfter ({ { 60 }, { 60 }, {}, {}, { 60 }, { 64, 60 } }, &changes);
+    EXPECT_EQ (changes, (std::vector<bool> { true, false, false, false, true, true }));
+
+    // The 33rd note leaves the size at 32 but is still a change.
+    std::vector<std::vector<int>> ticks;
+    for (int i = 0; i < 33; ++i)
+        ticks.push_back ({ 40 + i });
+    changes.clear();
+    historyAfter (ticks, &changes);
+    EXPECT_EQ (changes, std::vector<bool> (33, true));
 }
 
 TEST (ArpViewHistory, EmptyTextFollowsTheArpSwitch)
